Two threads that each have a `HeldLogLines` alive share one set of held stderr lines. Whichever guard ends first sends out the other thread's lines too, so that answer is split over several writes. A guard created inside another on the same thread also ends the outer hold early.

Each thread's lines should stay held until its own outermost guard ends, and go out without another holding thread's lines among them. A line from a thread that holds none must still come after everything held, earliest holder first. With one holding thread and no nesting, stderr output stays as it is.

`HeldLogLines` exists so that the stderr copies of one answer's lines go out together. The present code keeps that promise only when a single thread holds lines and its guards are not nested. Nothing in the type enforces either condition, because the constructor merely sets a flag and any code may construct a guard.

The first cause is where the held text is kept. `StderrState` has a single `heldLasting`, a single `held` and a single `heldLines`, while `holdsItsLines` is `thread_local`. So the decision to hold is made per thread, but the lines of all holding threads land in the same buffer. The destructor then calls `writeHeldLines`, which sends that whole buffer, whoever filled it.

Take threads A and B, both with a live guard. A logs `a1`, B logs `b1` and `b2`, B's guard ends, A logs `a2`, and A's guard ends. Under the present lines, `b1` and `b2` are appended after `a1`, `heldLines` is 3, and B's destructor writes `a1 b1 b2` in one go. A's `a2` then starts an empty buffer and leaves in a second write when A finishes. A's answer is split, and part of it sits in B's write.

With separate storage, the same sequence gives B's destructor two lines, `b1 b2`, with a count of 2. A's destructor then writes `a1 a2`, also with a count of 2. The count matters as well as the text, because it is what goes into `dropped` when a write fails. A failed write at the end of B's hold should cost B's two lines and leave A's line held.

The second cause is that the flag is a plain `bool`. With an outer and an inner guard on one thread, logging `one` under the outer and `two` under the inner, the inner destructor writes both lines and sets `holdsItsLines` to false. A following `three` is then written at once, although the outer guard is still alive. The outer destructor finds `heldLines` at 0 and writes nothing. A count of live guards fixes this: the inner end takes it from 2 to 1 and returns, and the outer end sends all three lines in one write.

I want the held text in a small class, `HeldLines`, with one `thread_local` instance per thread. It keeps the existing saving for the common case: a first line whose storage lasts is kept as a view, and text is copied only when a second line joins it. Putting the view, the joined string and the count behind `add`, `text` and `clear` also means that the rule for switching from view to copy is written in one place.

The buffers cannot be purely private to their threads, though. A thread that holds nothing, such as the parent watchdog logging that the parent exited, must first push out what the others hold, since the process may be about to end. So `StderrState` needs a way to reach the buffers, and I use a vector of pointers to those that currently contain lines. A buffer enters it when its first line is held, so the vector is already in the order in which the holders began.

I considered registering the buffer in the guard's constructor instead, but that would make taking up a hold require the lock, and the present code deliberately avoids that. Registration on the first held line costs no extra locking, because `writeToStderr` has the lock by then. A guard under which nothing is logged never enters the vector at all. Putting the buffer inside `HeldLogLines` itself would need a change to the class declaration, which nothing here calls for.

Another option is to keep one shared buffer and tag each line with its thread. Ending a hold would then mean picking that thread's lines out of the middle, and the view optimisation would apply only to the very first line of all. Separate buffers are simpler and keep each thread's text contiguous, ready for a single write.

Locking needs care, because a `thread_local` object is now touched by other threads. Every access to a `HeldLines` has to happen under the stderr lock, including the check for emptiness at the end of a hold, since the watchdog may be clearing the same buffer at that moment. The guard count is different: only its own thread reads or writes it, so it can be changed before the lock is taken.

The lifetime of the view stays sound. The comment on `lasting` promises that the line's storage stays until this thread writes another line, and when that next line arrives, `add` copies the viewed text before returning, or the full buffer is written out first. The pointers in the vector are safe for a related reason. A guard is a scoped object, so its outermost end takes the buffer off the vector before the thread's storage goes away.

The size limit keeps its exact comparison. Today the held lines are written first when their size plus the new line's size is greater than `platform::kWholeLineWriteBytes`, so a sum equal to the limit still fits. `hasRoomFor` uses the complementary `<=`. The difference is that a full buffer now sends only its own thread's lines, and the other holders keep theirs. A lasting line that arrives just after such a write can be kept as a view again, with the same bytes going out.

One visible consequence is that lines of two holding threads no longer appear on stderr in the order in which they were logged; they appear grouped by holder, in the order in which the holds end. That is the purpose of holding them. For one holding thread without nesting, the texts, their order and the grouping into writes are unchanged. The header describes one thread at a time as holding, the request loop, and that description of its use can stay.

Tests should pin down three cases. Two threads with overlapping guards should produce each thread's lines contiguously, with the first ending guard leaving the other's lines unsent. Nested guards should send nothing until the outer one ends. Finally, a line from a thread without a guard, logged while two others hold lines, should come last, after both holders' lines with the earlier holder first. The existing case of a single holder interrupted by another thread should pass unmodified.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/log_text.h"
 #include "platform/system_log.h"
@@ -35,17 +36,55 @@
   std::atomic<bool> taken_{false};
 };
 
+// The lines one thread holds while it answers a request. Its own thread adds
+// to them, any thread may send them out; both only under the stderr lock.
+class HeldLines {
+ public:
+  bool empty() const { return count_ == 0; }
+  unsigned long count() const { return count_; }
+  std::string_view text() const { return lasting_.empty() ? std::string_view(joined_) : lasting_; }
+
+  // Held lines go out in one write, which a pipe takes whole or not at all:
+  // whether `line` still fits into it.
+  bool hasRoomFor(std::string_view line) const {
+    return text().size() + line.size() <= platform::kWholeLineWriteBytes;
+  }
+
+  void add(std::string_view line, bool lasting) {
+    if (count_ == 0 && lasting) {
+      lasting_ = line;
+    } else {
+      if (!lasting_.empty()) {
+        joined_.assign(lasting_);
+        lasting_ = {};
+      }
+      joined_.append(line);
+    }
+    ++count_;
+  }
+
+  void clear() {
+    lasting_ = {};
+    joined_.clear();
+    count_ = 0;
+  }
+
+ private:
+  // A first line whose storage lasts (a line made before, as most are) is kept
+  // as a view of it; any more are copied into `joined_` with it.
+  std::string_view lasting_;
+  std::string joined_;
+  unsigned long count_ = 0;
+};
+
 // What goes to stderr, under one lock: the count of dropped lines, and the
-// lines held while a request is answered.
+// lines that threads hold while they answer requests.
 struct StderrState {
   StderrLock lock;
   unsigned long dropped = 0;
-  // The lines of the thread that holds its lines: a first line whose storage
-  // lasts (a line made before, as most are) as a view of it, any more copied
-  // into `held` with it.
-  std::string_view heldLasting;
-  std::string held;
-  unsigned long heldLines = 0;
+  // The held lines of each thread that has some, in the order in which the
+  // threads held their first. A thread's are off it before its hold ends.
+  std::vector<HeldLines*> held;
 };
 
 StderrState& stderrState() {
@@ -53,10 +92,14 @@
   return state;
 }
 
-// Whether this thread's lines are held. One thread at a time holds them
-// (the request loop's), and only this thread reads or writes its own flag, so
-// taking up the hold needs no lock.
-thread_local bool holdsItsLines = false;
+// How many HeldLogLines live on this thread: its lines are held while any
+// does. Only this thread reads or writes its own count, so taking up the hold
+// needs no lock.
+thread_local unsigned liveHolds = 0;
+
+// The lines this thread holds. Other threads reach them through
+// StderrState::held, so even this thread touches them only under the lock.
+thread_local HeldLines ownLines;
 
 // The server never starts another process, so its id is asked once rather
 // than per line.
@@ -81,12 +124,29 @@
     state.dropped += count;
 }
 
-void writeHeldLines(StderrState& state) {
-  if (state.heldLines == 0) return;
-  writeLines(state, state.heldLasting.empty() ? state.held : state.heldLasting, state.heldLines);
-  state.heldLasting = {};
+// Sends out what this thread holds; what other threads hold stays held.
+void writeOwnLines(StderrState& state) {
+  if (ownLines.empty()) return;
+  state.held.erase(std::remove(state.held.begin(), state.held.end(), &ownLines), state.held.end());
+  writeLines(state, ownLines.text(), ownLines.count());
+  ownLines.clear();
+}
+
+// Sends out what every thread holds, one write for each, the earliest first.
+void writeAllHeldLines(StderrState& state) {
+  for (HeldLines* lines : state.held) {
+    writeLines(state, lines->text(), lines->count());
+    lines->clear();
+  }
   state.held.clear();
-  state.heldLines = 0;
+}
+
+// Adds a line to what this thread holds, which goes out first when the line
+// no longer fits into the same write.
+void holdLine(StderrState& state, std::string_view line, bool lasting) {
+  if (!ownLines.hasRoomFor(line)) writeOwnLines(state);
+  if (ownLines.empty()) state.held.push_back(&ownLines);
+  ownLines.add(line, lasting);
 }
 
 // `lasting`: the line's storage stays as it is until this thread writes
@@ -94,24 +154,13 @@
 void writeToStderr(std::string_view line, bool lasting) {
   StderrState& state = stderrState();
   const std::lock_guard<StderrLock> turn(state.lock);
-  if (holdsItsLines) {
-    if (state.heldLines == 0 && lasting) {
-      state.heldLasting = line;
-      state.heldLines = 1;
-      return;
-    }
-    if (!state.heldLasting.empty()) {
-      state.held.assign(state.heldLasting);
-      state.heldLasting = {};
-    }
-    // Held lines go out in one write, which a pipe takes whole or not at all.
-    if (state.held.size() + line.size() > platform::kWholeLineWriteBytes) writeHeldLines(state);
-    state.held.append(line);
-    ++state.heldLines;
+  if (liveHolds > 0) {
+    holdLine(state, line, lasting);
     return;
   }
-  // Another thread's line (the watchdog's last words) comes after what is held.
-  writeHeldLines(state);
+  // The line of a thread that holds none (the watchdog's last words) comes
+  // after what the others hold.
+  writeAllHeldLines(state);
   writeLines(state, line, 1);
 }
 
@@ -196,13 +245,14 @@
   }
 }
 
-HeldLogLines::HeldLogLines() { holdsItsLines = true; }
+HeldLogLines::HeldLogLines() { ++liveHolds; }
 
 HeldLogLines::~HeldLogLines() {
+  // Inside another one on this thread, the lines wait for the outer one's end.
+  if (--liveHolds > 0) return;
   StderrState& state = stderrState();
   const std::lock_guard<StderrLock> turn(state.lock);
-  writeHeldLines(state);
-  holdsItsLines = false;
+  writeOwnLines(state);
 }
 
 }  // namespace app
